A chased order should be re-ordered at the price chosen for that chase. Today the pane keeps one price type and price choice for all waiting orders. A later chase at another price, even one the trader then declines, therefore reprices orders that are still waiting for their cancel. Also, when an already waiting order is chased again and that second cancel cannot be sent, the order stops waiting and its re-order is lost. Each waiting order should keep the price of its last chase whose cancel went out. Otherwise real orders leave at prices nobody chose for them.

A chase works in two phases. The cancels leave at once, the order numbers go into m_pending, and ReorderStep later sends the new orders. The price belongs to the first phase, because that is when the trader picks it in the strip, but it is only used in the second. The present code bridges that gap with two members, m_nPriceType and m_nChoice, which RunAction overwrites at each chase and ReorderStep copies into the ReorderSource. There is one pair of values for however many orders wait.

That is the cause of the wrong prices. PlanReorders gets the whole of m_pending together with a single priceType and choice, so every order in the step is priced by whatever the strip held at the latest chase. The comment in RunAction says that a plain cancel leaves the values as they are, which is true, but a second chase does not.

Take order A, chased at the last price, so the type is 1 and the choice 1002. While its cancel is still on the way, the trader chases order B at the first ask, choice 0. Suppose A's contract has a last price of 1250 and a first ask of 1260. When A's cancel shows up, the present step prices A with choice 0 and sends 1260. With terms kept per order, A is priced with 1002 and goes out at 1250, and B gets its own first ask.

A declined chase does the same harm. RunAction stores the strip's values before it calls ChooseAndSend, and the confirmation is probably asked inside that call. If so, declining it does not bring the old values back, and timer ticks that run while the box is open already use the new ones. Keeping the terms per order, and entering them only where the orders are put to wait, covers this case too.

The second fault is in how ChooseAndSend cleans up. It calls emplace for each number, which does nothing for an order that already waits, and afterwards it erases every number missing from sent. Suppose A waits because its first cancel went out, and a second chase of A fails to send. A is then erased although its first cancel is still under way. When that cancel succeeds, no re-order follows. Chasing an order again therefore has to be reversible to the earlier state, not just erasable.

I keep a StripPrice for each order number. That type already holds a price type and a price choice, so no new structure is needed. The natural home would be a member beside m_pending, but the class is exported and its layout is declared in a header that I want to leave alone. I use a table in this file keyed by the pane, and the destructor removes the pane's entry so that a later pane at the same address cannot inherit old terms.

The table has its own critical section, because panes could in principle live on different threads. The lock only needs to cover finding or removing a pane's entry. The inner map is used by its own pane alone, just as m_pending is, and std::map does not move its elements when others are inserted or erased, so the returned reference stays good until the pane is forgotten.

PlanReorders accepts one price type and one choice per call, and changing its interface is out of scope. I therefore split the waiting orders into groups with equal terms, call it once per group, and join the resulting rows and drops into one plan. The entries that each call leaves are collected and become the new m_pending, and the terms of orders that left are deleted. The rest of ReorderStep still receives a single ReorderPlan, so the rows should still go out together in one request.

A simpler option would be to refuse a chase at a different price while something waits. That would block the trader at exactly the moment when the market moves, so I reject it. Storing the strip's values only after the confirmation would cure the declined case, but a confirmed second chase would still reprice the first one.

The grouping has one side effect. PlanReorders looks for cancelled orders in the orders of the day only when no fill started a re-order in the same call. With separate calls, a fill in one group no longer holds back another group whose cancel shows only in the order status, so such an order can leave one step earlier. An order belongs to exactly one group, so it cannot be planned twice. When all orders share the same terms there is one call with the same input as today.

For the cleanup I remember the former terms of each order that already waited. If its new cancel did not leave, those terms are put back and the order goes on waiting; an order that was new in this chase is removed as before. If a waiting order has left m_pending in the meantime, I do not restore anything, because that would leave terms behind for an order whose re-order was already decided.

The failure box matters here as well. SendCancels opens it itself, before ChooseAndSend has cleaned up, and timer ticks run while it is open. A step in that window would see orders waiting for a cancel that never left, and with per-order terms it would also see the failed chase's price. I move the box to ChooseAndSend, after the cleanup. The text stays the same, and it still appears once for a plain cancel and for a chase alike, since a refused batch always leaves at least one number outside sent.

The two members stay. They now carry the strip's values from RunAction to the point where the orders are entered, and nothing prices a waiting order from them any more. The comments in RunAction, at the top of the class and above SendCancels need to say so.

Tests should chase A at 1002, chase B at 0, let both cancels show, and check the two prices. Another should decline the second chase and check A's price. A third should chase A twice with the second send refused, and check that IsPending is still true for A and that its re-order carries the first price. A new order whose cancel is refused should give a PendingCount of 0, already while the failure box is open.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "KrCancelRefusals.h"
 #include "KrOrderRowCheck.h"
@@ -33,13 +35,106 @@
 // for this many entries, because the constructor copies the whole table into it.
 const int kColumnCount = (int)(sizeof kColumns / sizeof kColumns[0]);
 
+// The price type and price choice each waiting order was chased with, by order number. An entry
+// lives as long as the order's entry in the pane's m_pending.
+using TermsByOrder = std::map<std::string, krquery::StripPrice>;
+
+// The terms of the waiting orders of every pane. They are kept here and not in the class, so that
+// the layout of the exported class stays as its header declares it.
+class ChaseTermsBook {
+ public:
+  ChaseTermsBook() { ::InitializeCriticalSection(&m_cs); }
+  ~ChaseTermsBook() { ::DeleteCriticalSection(&m_cs); }
+  ChaseTermsBook(const ChaseTermsBook&) = delete;
+  ChaseTermsBook& operator=(const ChaseTermsBook&) = delete;
+
+  // The reference stays good until Forget, because a map does not move its elements. Only the pane
+  // itself uses its terms, so the lock covers no more than the look-up.
+  TermsByOrder& Of(const CKRWnd_QueryCancel* pane) {
+    CKRCriticalLock lock(m_cs);
+    return m_panes[pane];
+  }
+  void Forget(const CKRWnd_QueryCancel* pane) {
+    CKRCriticalLock lock(m_cs);
+    m_panes.erase(pane);
+  }
+
+ private:
+  CRITICAL_SECTION m_cs;  // over m_panes
+  std::map<const CKRWnd_QueryCancel*, TermsByOrder> m_panes;
+};
+ChaseTermsBook g_chaseTerms;
+
+// Puts the orders of one chase to wait and takes back those whose cancel did not leave.
+class ChaseEntries {
+ public:
+  ChaseEntries(std::map<std::string, bool>& pending, TermsByOrder& terms) : m_pending(pending), m_terms(terms) {}
+
+  // An order that waits already, from an earlier chase, takes the new terms; its former ones are
+  // remembered for TakeBack.
+  void Enter(const std::string& orderNo, const krquery::StripPrice& terms) {
+    const auto former = m_terms.find(orderNo);
+    if (former != m_terms.end()) m_former.insert(*former);
+    m_terms[orderNo] = terms;
+    m_pending.emplace(orderNo, false);
+  }
+
+  // An order new in this chase waits for nothing. One that waited before still has its earlier
+  // cancel under way and goes on waiting with its former terms, unless it has left meanwhile.
+  void TakeBack(const std::string& orderNo) {
+    const auto former = m_former.find(orderNo);
+    if (former == m_former.end()) {
+      m_pending.erase(orderNo);
+      m_terms.erase(orderNo);
+    } else if (m_pending.count(orderNo)) {
+      m_terms[orderNo] = former->second;
+    }
+  }
+
+ private:
+  std::map<std::string, bool>& m_pending;
+  TermsByOrder& m_terms;
+  TermsByOrder m_former;
+};
+
+// PlanReorders knows one price type and choice per call, so it is called once for each group of
+// waiting orders with equal terms, and the results are joined into one plan. The orders that left
+// are erased from pending and from terms.
+krquery::ReorderPlan PlanByTerms(std::map<std::string, bool>& pending, TermsByOrder& terms,
+                                 krquery::ReorderSource src) {
+  std::map<std::pair<int, int>, std::map<std::string, bool>> groups;
+  for (const auto& entry : pending) {
+    const krquery::StripPrice& t = terms[entry.first];
+    groups[std::make_pair(t.priceType, t.choice)].insert(entry);
+  }
+  krquery::ReorderPlan plan;
+  std::map<std::string, bool> waiting;
+  for (auto& group : groups) {
+    src.priceType = group.first.first;
+    src.choice = group.first.second;
+    krquery::ReorderPlan part = krquery::PlanReorders(group.second, src);
+    for (krquery::ReorderRow& r : part.rows) plan.rows.push_back(std::move(r));
+    for (krquery::ReorderDropped& d : part.dropped) plan.dropped.push_back(std::move(d));
+    waiting.insert(group.second.begin(), group.second.end());
+  }
+  pending.swap(waiting);
+  for (auto it = terms.begin(); it != terms.end();) {
+    if (pending.count(it->first))
+      ++it;
+    else
+      it = terms.erase(it);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The pane lists the rows of 140304 and acts on them in two phases. ChooseAndSend sends the
-// cancels at once and, for a chase, notes the order numbers in m_pending. ReorderStep then runs
-// from RunAction and from each Refresh while m_pending holds anything, and sends what PlanReorders
-// returns as new orders. Answers are matched by packet id against m_cancels and m_reorders, which
-// remember what went out.
+// cancels at once and, for a chase, notes the order numbers in m_pending and the price settings of
+// the chase in g_chaseTerms. ReorderStep then runs from RunAction and from each Refresh while
+// m_pending holds anything, and sends what PlanByTerms returns as new orders, each priced by the
+// settings of its own chase. Answers are matched by packet id against m_cancels and m_reorders,
+// which remember what went out.
 IMPLEMENT_DYNCREATE(CKRWnd_QueryCancel, CKR_QueryPaneBase)
 
 BEGIN_MESSAGE_MAP(CKRWnd_QueryCancel, CKR_QueryPaneBase)
@@ -81,6 +176,8 @@
 }
 
 CKRWnd_QueryCancel::~CKRWnd_QueryCancel() {
+  // A later pane may get the same address and must not find the terms of this one.
+  g_chaseTerms.Forget(this);
   ::DeleteCriticalSection(&m_csRows);
 }
 
@@ -305,8 +402,9 @@
     return;
   }
   if (chase) {
-    // The strip is read only for a chase and the values are kept in members, because later timer
-    // steps price the re-orders with them. A plain cancel in between leaves them as they are.
+    // The strip is read only for a chase. The members carry the values to ChooseAndSend, which
+    // notes them for each order it puts to wait; orders that wait from an earlier chase are not
+    // priced by them.
     m_nPriceType = m_strip.PriceType();
     m_nChoice = m_strip.PriceChoice();
   }
@@ -389,29 +487,37 @@
   for (const std::vector<CKROptionReqFun0201>& rows : batches)
     for (const CKROptionReqFun0201& r : rows) numbers.push_back(krquery::FieldText(r.szOrderNo, sizeof r.szOrderNo));
   // Entered before the cancels go out, so the order is already known as waiting when the first
-  // refresh or answer after the send is handled. Those that did not leave are taken out again
-  // below.
-  if (m_nChase)
-    for (const std::string& no : numbers) m_pending.emplace(no, false);
+  // refresh or answer after the send is handled. Those that did not leave are taken back below.
+  ChaseEntries entries(m_pending, g_chaseTerms.Of(this));
+  if (m_nChase) {
+    krquery::StripPrice terms;
+    terms.priceType = m_nPriceType;
+    terms.choice = m_nChoice;
+    for (const std::string& no : numbers) entries.Enter(no, terms);
+  }
   std::set<std::string> sent;
   SendCancels(batches, sent);
-  // A chased order whose cancel did not go out is never cancelled by it: it waits for nothing.
-  if (m_nChase)
-    for (const std::string& no : numbers)
-      if (!sent.count(no)) m_pending.erase(no);
+  // A chased order whose cancel did not go out is never cancelled by it: this chase leaves no
+  // trace on it.
+  bool unsent = false;
+  for (const std::string& no : numbers) {
+    if (sent.count(no)) continue;
+    unsent = true;
+    if (m_nChase) entries.TakeBack(no);
+  }
+  // Told only now: the timer goes on while the box is open, and its re-order step must not find
+  // orders waiting for a cancel that never left.
+  if (unsent) Tip("撤单指令发送失败!");
   m_list.SetListDataPiont(nullptr, 0);  // until the next refresh
 }
 
 // Stops at the first batch that cannot be sent. With three batches and a failure at the second,
-// sent holds the numbers of the first only, and the caller drops the orders of the second and
-// third from m_pending.
+// sent holds the numbers of the first only. The caller takes the orders of the second and third
+// back from the chase and tells the trader.
 void CKRWnd_QueryCancel::SendCancels(CancelBatches& batches, std::set<std::string>& sent) {
   for (std::vector<CKROptionReqFun0201>& rows : batches) {
     if (rows.empty()) continue;
-    if (!SendTradeRequest(140201, reinterpret_cast<char*>(rows.data()), (int)rows.size())) {
-      Tip("撤单指令发送失败!");
-      return;
-    }
+    if (!SendTradeRequest(140201, reinterpret_cast<char*>(rows.data()), (int)rows.size())) return;
     // The packet id has to be read straight after its send, before another request replaces it;
     // the answer is matched to these rows by it.
     m_cancels.Sent(LastPackId(), rows);
@@ -452,12 +558,11 @@
     src.codeCount = (int)m_codes.size();
     src.basics = m_basics.data();
     src.basicCount = (int)m_basics.size();
-    src.priceType = m_nPriceType;
-    src.choice = m_nChoice;
     src.snapshot = [this](const CKRDCM_struOptionMarketCode& key, KRMD_struOptionSnapshot& snap) {
       return ReadSnapshot(key, snap);
     };
-    plan = krquery::PlanReorders(m_pending, src);
+    // The price type and choice are filled in there, from the chase of each waiting order.
+    plan = PlanByTerms(m_pending, g_chaseTerms.Of(this), src);
   }
   bool failed = false;
   for (const krquery::ReorderDropped& d : plan.dropped) {
